Make a cancelled trace stop promptly when the expression spends its time in back references. Today the cancel flag is read only once every 4096 steps, and a back reference counts as one step however much text it compares. On a long text with a long capture, the tracer can therefore compare an enormous number of units after the user has asked it to stop. The amount of text compared should also count towards when the flag is read. Traces that are not cancelled must keep the same steps, totals and outcome as now.

The tracer polls for cancellation in `step()`, where it loads `m_control->cancel` whenever `t.totalSteps & 4095` is zero. That keeps the common path cheap, and it works as long as a step costs roughly the same each time. A back reference breaks that assumption. The `Op::Backref` case compares `length` units in a plain loop and only then calls `step()` once, so a comparison of one unit and a comparison of a million units advance the counter equally.

The cost adds up with an expression such as `(a+)\1b` on two million `a`s. Once the greedy group has shrunk to one million units, the back reference fits into the text, and every further length is compared in full before the `b` fails. If about four steps go with each of those comparisons, 4096 steps hold about a thousand comparisons of nearly a million units, so about a billion units go by between two readings of the flag. `DebuggerWindow` passes a `RunControl` to `traceAt`, so this delay is probably one that a user can notice.

Lowering the 4096 would be the simplest answer, but it charges every expression for a problem that belongs to one instruction, and a single long comparison would still run to its end. Counting compared units as steps would be worse: it would change `totalSteps`, make attempts reach `stepLimit` earlier and alter what the summary says. I prefer a separate count that only decides when the flag is read and never shows in the trace.

So the comparison moves into a helper, `sameText()`, which increments `m_unitsCompared` for each unit and reads the flag when the count reaches 65536. The count carries over from one comparison to the next, because many medium comparisons are as slow as one very long one. Both places read the flag through `cancelRequested()`, which sets the count back to zero and sets `m_cancelled` when the flag is raised. It handles a null `m_control` as the condition in `step()` does now, so a call without a `RunControl` only has its count reset.

A comparison that is cut short has no result. Returning false from `sameText()` is therefore ambiguous by itself, and recording `BackrefFailed` for it would put a false statement into the trace. The `Op::Backref` case checks `m_cancelled` before it calls `step()` and returns `stopped()`, which yields `TraceOutcome::Cancelled`. The steps recorded before that point stay, and the interrupted comparison adds none. One consequence is that a cancelled attempt can now end at a total that is not a multiple of 4096.

That check makes `m_cancelled` matter earlier than before. At present it only selects the outcome after `step()` has returned false, and `run()` does not reset it. If a `Machine` were run again after a cancelled attempt, a leftover true value would now end the new attempt at its first back reference. `run()` should therefore clear it along with the rest of its state. The comment on `stopped()` also has to mention the second situation in which it may be called.

For ordinary input nothing changes. With `(ab)\1` on "abab", the group holds [0, 2) and the reference stands at 2. The present loop compares units 0 with 2 and 1 with 3, records `BackrefMatched` and moves to 4, and `sameText(0, 2, 2)` makes the same two comparisons with the same result. On "aba" the length test fails first, because 2 + 2 is greater than 3, and no unit is read either way. For a group that has not taken part, `from` is negative but `length` is 0, so the helper returns true without touching the text.

A test should compare the trace of a back reference longer than 65536 units with and without a `RunControl` whose flag stays down; steps, totals and outcome must be equal. A second test can raise the flag from another thread during a run like the two-million one above and expect `Cancelled`. It should not assert a time or an exact step count, since both depend on scheduling. A flag raised before the start still stops the attempt at its first step with a total of 0, because the reading at step 0 remains.

@@ -112,6 +112,8 @@
         // yet.
         m_capturesChanged = true;
         m_snapshot = -1;
+        // The back references test this flag, so one left by an earlier attempt would end this one.
+        m_cancelled = false;
         trace.start = start;
         trace.tokenBacktracks.assign(m_program.tokens().size(), 0);
         trace.outcome = execute(start);
@@ -175,12 +177,9 @@
         if (t.totalSteps >= m_stepLimit)
             return false;
         // The cancel flag is read once every 4096 steps, the first included, to keep the common
-        // path cheap. Relaxed order is enough because no other data is read on the strength of the
-        // flag.
-        if ((t.totalSteps & 4095) == 0 && m_control && m_control->cancel.load(std::memory_order_relaxed)) {
-            m_cancelled = true;
+        // path cheap. sameText() reads it in between when the steps compare much text.
+        if ((t.totalSteps & 4095) == 0 && cancelRequested())
             return false;
-        }
         ++t.totalSteps;
         if (backtrack) {
             ++t.backtracks;
@@ -219,8 +218,37 @@
             t.steps.reserve(std::size_t(wanted));
     }
 
-    // Tells apart the two reasons for which step() returns false; meaningful only right after it
-    // did.
+    // Reads the cancel flag, and starts the count of compared units again. Relaxed order is enough
+    // because no other data is read on the strength of the flag.
+    bool cancelRequested()
+    {
+        m_unitsCompared = 0;
+        if (!m_control || !m_control->cancel.load(std::memory_order_relaxed))
+            return false;
+        m_cancelled = true;
+        return true;
+    }
+
+    // How many units back references may compare between two readings of the cancel flag.
+    static constexpr int UnitsPerReading = 1 << 16;
+
+    // Whether the `length` units at `a` equal those at `b`; both ranges must lie in the text. A
+    // back reference is a single step however long it is, so its units are counted here, across
+    // comparisons, for the cancel flag to be read in time. When that stops the comparison,
+    // m_cancelled is set and the result means nothing.
+    bool sameText(int a, int b, int length)
+    {
+        for (int k = 0; k < length; ++k) {
+            if (++m_unitsCompared >= UnitsPerReading && cancelRequested())
+                return false;
+            if (fold(m_text[a + k]) != fold(m_text[b + k]))
+                return false;
+        }
+        return true;
+    }
+
+    // Tells apart the two reasons for which an attempt stops early; meaningful only right after
+    // step() returned false or sameText() was cancelled.
     TraceOutcome stopped() const { return m_cancelled ? TraceOutcome::Cancelled : TraceOutcome::StepLimit; }
 
     // Positions outside the text count as non-word, so \b holds at either end of a text that
@@ -281,9 +309,10 @@
                 // reference at 2 has length 2, compares units 0 with 2 and 1 with 3, and moves on
                 // to 4.
                 const int length = from < 0 ? 0 : reg(2 * (in.a - 1) + 1) - from;
-                ok = pos + length <= m_length;
-                for (int k = 0; ok && k < length; ++k)
-                    ok = fold(m_text[from + k]) == fold(m_text[pos + k]);
+                ok = pos + length <= m_length && sameText(from, pos, length);
+                // A comparison cut short has no result, so no step is recorded for it.
+                if (m_cancelled)
+                    return stopped();
                 if (!step(ok ? TraceAction::BackrefMatched : TraceAction::BackrefFailed, in.token, pos))
                     return stopped();
                 pos += length;
@@ -498,6 +527,7 @@
     bool m_capturesChanged = true;
     int m_snapshot = -1; // the newest in Trace::captureSnapshots
     bool m_cancelled = false;
+    int m_unitsCompared = 0; // by back references, since the cancel flag was last read
     Trace* m_trace = nullptr;
     qint64 m_stepLimit = 0;
 };
